While derived fields are read, DerivedField elements and their variables are held in separate lists and matched by position: the i-th element is assumed to belong to the i-th entry of GetVars(). If that order ever differs, an expression silently lands in the wrong field. A circle is traced back to its element by yet another rule, and the code that gives an error its place exists twice. Keep each derived field together with its declaring element from declaration onwards, and give errors their place in one spot. Results, error codes, messages and the order of checks must stay as they are.

ReadTransformations works in phases: it declares the fields, reads their expressions, and then asks Arrange for an order of computation. The later phases need two things for a field, namely the DOMElement that declares it and the TransformVar that was created for it. The present code keeps only the element, in a vector called fields, and finds the variable again through GetVars() each time it needs one.

The link between the two is the index. The second phase passes `*fields[i]` and `*transformations->GetVars()[i]` to ReadContent, so it relies on both sequences having the same length and the same order. AddVar is documented to add a field behind the others, and Arrange runs only after the expressions are read, so the assumption holds today. Still, nothing in this function states it or checks it.

A broken assumption would be hard to notice. If AddVar inserted a field elsewhere, or if some other step put a field into the dictionary first, ReadContent would set the expression of one field on the variable of another. It would also cast that expression to the wrong declared type. Where the types happen to be compatible, the document would load without an error and score wrongly.

The circle check uses a second way to link the two. It walks fields by index again, compares the name of `GetVars()[i]` with `circle.front()`, and passes `*fields[i]` to RefuseCircle. So one function has a link by position and a link by name laid over the position. A reader has to verify both in order to trust either.

The error handling has a similar duplication. Declare and RefuseCircle each contain a try block whose handler catches BXException by reference, calls PutPlace with the same element as field and as place, and rethrows. The rule that an error in a derived field names that field is therefore written down twice, and the two handlers can drift apart.

I want the pairing to be made once, at the moment when both halves are known. That moment is the declaration, so Declare returns a small DeclaredField that holds the element and the variable. The vector in ReadTransformations holds these pairs, and ReadContent takes one pair instead of an element and a variable as separate parameters. After that, no index is needed anywhere in the function.

To obtain the variable, I call FindVar with the name directly after AddVar has succeeded. The alternative is to build the TransformVar first, remember its address and then move the pointer into AddVar. That would construct a variable even for a name that is about to be refused, and it would leave a dangling pointer in the branch where AddVar deletes the field. With FindVar, the short-circuit in the name check stays exactly as it is. The result cannot be null there, because RefuseAttribute never returns.

I also considered a class that holds the reader, the dictionaries and the function table as members. It would shorten the parameter lists, but it would touch every helper and would not make the pairing any safer. The free functions are short, so I keep them and change only the ones that carry the split.

For the places of errors I introduce one template, WithPlace, which runs a callable and contains the only handler. It returns whatever the callable returns, so it serves both the declaration, which yields a DeclaredField, and the refusal of a circle, which yields nothing. The tag check moves into Declare itself and stays ahead of the name attribute. A child with a foreign tag and no name therefore still gives 260102 and not the error for a missing attribute.

Reading the expressions stays outside WithPlace on purpose. ReadExpression promises that each of its errors already says which expression it is in. PutPlace adds a sentence to the message, so wrapping that step would probably state the place twice. ReadContent has no handler today, and it gets none.

Take a LocalTransformations element with the children Extension, DerivedField x, DefineFunction and DerivedField y. The loop skips the first and the third. At present, fields becomes {x element, y element}, and y gets its expression because `fields[1]` and `GetVars()[1]` happen to agree. With the pairs, the second entry holds the y element and the variable that FindVar("y") returned. The expression reaches y whatever position y has in GetVars().

Now take two fields a and b that read each other, and suppose that Arrange returns a, b, a. At present, the loop compares `GetVars()[0]->GetName()` with "a", finds it equal and refuses at `*fields[0]`. In the new form, ArrangeFields looks up the variable named "a", finds the pair that holds this same variable, and refuses at its element. Both forms raise 260105 with "derived fields" and the same chain text, and both put the place of a on the error.

A document without derived fields gives an empty vector, so no expression is read, and Arrange is still called once as before. A field that reads itself is a circle whose first and last name are the same. It follows the same path as the longer one. ReadTransformations keeps its signature, so its callers are not affected.

Tests should pin down what must not move. One document should interleave Extension and DefineFunction children with several fields whose expressions differ visibly, and check each field's expression by name. Others should check the code and the place for a foreign child, for a duplicate name, for a name that is already a raw field, and for a circle whose first field is not the first in the document. All of these should give the same outcome before and after the change.

@@ -26,6 +26,13 @@
 using Tags = PMMLModelTags;
 using xercesc::DOMElement;
 
+// A derived field together with the element that declares it. Neither is owned: the element belongs to the document,
+// the variable to the TransformationDictionary.
+struct DeclaredField {
+    const DOMElement* element;
+    TransformVar* variable;
+};
+
 // The raw fields, and the derived ones beside them.
 class DictionaryScope : public FieldScope {
 public:
@@ -47,6 +54,18 @@
     TransformationDictionary& fDerived;
 };
 
+// Runs a step that concerns one derived field and returns its result. Every BXException from the step gets the
+// element's place before it is rethrown; code and arguments stay as they are.
+template <typename Step>
+auto WithPlace(const DOMElemUtility& reader, const DOMElement& element, Step step) {
+    try {
+        return step();
+    } catch (BXException& error) {
+        PutPlace(error, reader, element, element);
+        throw;
+    }
+}
+
 FieldType ReadFieldType(const DOMElemUtility& reader, const DOMElement& element) {
     const DictVar::DataType storage = ReadDataType(reader, element);
     // The dataType attribute is optional; when ParseFieldType gives no type, the storage type
@@ -57,8 +76,14 @@
     return {storage == DictVar::kString ? FieldType::kString : FieldType::kDouble};
 }
 
-void DeclareUnplaced(const DOMElemUtility& reader, const DOMElement& element, const ScoreDictionary& dictionary,
-                     TransformationDictionary& transformations) {
+// Its errors have no place yet; see WithPlace.
+DeclaredField Declare(const DOMElemUtility& reader, const DOMElement& element, const ScoreDictionary& dictionary,
+                      TransformationDictionary& transformations) {
+    // Only DerivedField children are accepted; anything else is refused, naming the element
+    // and its parent.
+    if (!BaseTranslator::HasTag(&element, Tags::XML_ELE_DERIVEDFIELD))
+        Refuse(260102, reader.GetElementName(&element),
+               reader.GetElementName(static_cast<const DOMElement*>(element.getParentNode())));
     const std::string name = reader.GetAttributeToString(&element, Tags::XML_ATT_NAME, true);
     const FieldType type = ReadFieldType(reader, element);
     const auto kind = ReadKind(reader, element, type.GetStorage());
@@ -67,31 +92,15 @@
     if (name.empty() || dictionary.FindVar(name) ||
         !transformations.AddVar(std::make_unique<TransformVar>(name, type, kind)))
         RefuseAttribute(reader, element, Tags::XML_ATT_NAME);
+    return {&element, transformations.FindVar(name)};
 }
 
-void Declare(const DOMElemUtility& reader, const DOMElement& element, const ScoreDictionary& dictionary,
-             TransformationDictionary& transformations) {
-    try {
-        // Only DerivedField children are accepted; anything else is refused, naming the element
-        // and its parent.
-        if (!BaseTranslator::HasTag(&element, Tags::XML_ELE_DERIVEDFIELD))
-            Refuse(260102, reader.GetElementName(&element),
-                   reader.GetElementName(static_cast<const DOMElement*>(element.getParentNode())));
-        DeclareUnplaced(reader, element, dictionary, transformations);
-    } catch (BXException& error) {
-        // Every BXException from the declaration gets this element's place before it is rethrown
-        // unchanged.
-        PutPlace(error, reader, element, element);
-        throw;
-    }
-}
-
-void ReadContent(const DOMElemUtility& reader, const DOMElement& element, FieldScope& scope, FunctionTable& functions,
-                 TransformVar& variable) {
+void ReadContent(const DOMElemUtility& reader, const DeclaredField& field, FieldScope& scope,
+                 FunctionTable& functions) {
     // Expressions are read only after every field is declared, so an expression may name a field
     // declared later. The declared type is the type the expression must have.
-    variable.SetExpression(
-        ReadExpression(reader, FindExpression(reader, element), *variable.GetFieldType(), scope, functions));
+    field.variable->SetExpression(ReadExpression(reader, FindExpression(reader, *field.element),
+                                                 *field.variable->GetFieldType(), scope, functions));
 }
 
 std::string ChainText(const std::vector<std::string>& names) {
@@ -101,16 +110,17 @@
     return text;
 }
 
-// names: as Arrange gives them; field: the first one's.
-[[noreturn]] void RefuseCircle(const DOMElemUtility& reader, const std::vector<std::string>& names,
-                               const DOMElement& field) {
-    try {
-        // Refuse throws; the exception leaves here only after the first field's place is attached
-        // to it.
-        Refuse(260105, "derived fields", ChainText(names));
-    } catch (BXException& error) {
-        PutPlace(error, reader, field, field);
-        throw;
+// Puts the computation of the fields in order, or refuses the document where they depend on each other in a circle.
+void ArrangeFields(const DOMElemUtility& reader, const std::vector<DeclaredField>& fields,
+                   TransformationDictionary& transformations) {
+    const std::vector<std::string> circle = transformations.Arrange();
+    if (circle.empty())
+        return;
+    // The refusal points at the DerivedField that the chain of names starts with.
+    const TransformVar* first = transformations.FindVar(circle.front());
+    for (const DeclaredField& field : fields) {
+        if (field.variable == first)
+            WithPlace(reader, *field.element, [&] { Refuse(260105, "derived fields", ChainText(circle)); });
     }
 }
 
@@ -123,26 +133,21 @@
     FunctionTable functions;
     // Functions are registered before any field is read, so every expression can call them.
     functions.AddFunctionsFor(reader, element);
-    std::vector<const DOMElement*> fields;
+    std::vector<DeclaredField> fields;
     for (const DOMElement* child = BaseTranslator::GetFirstChildElt(&element); child;
          child = BaseTranslator::GetNextSiblingElt(child)) {
         // Extension and DefineFunction children are skipped; every other child is declared, and
         // Declare refuses any that is not a DerivedField.
         if (BaseTranslator::HasTag(child, Tags::XML_ELE_EXTENSION) || BaseTranslator::HasTag(child, "DefineFunction"))
             continue;
-        Declare(reader, *child, dictionary, *transformations);
-        fields.push_back(child);
+        fields.push_back(WithPlace(reader, *child, [&] {
+            return Declare(reader, *child, dictionary, *transformations);
+        }));
     }
     DictionaryScope scope(dictionary, *transformations);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        ReadContent(reader, *fields[i], scope, functions, *transformations->GetVars()[i]);
-    // A non-empty result names a chain of fields that depend on each other in a circle. Its first
-    // name is matched to its element by name, so the refusal points at that DerivedField.
-    const auto circle = transformations->Arrange();
-    for (std::size_t i = 0; i < fields.size() && !circle.empty(); ++i) {
-        if (transformations->GetVars()[i]->GetName() == circle.front())
-            RefuseCircle(reader, circle, *fields[i]);
-    }
+    for (const DeclaredField& field : fields)
+        ReadContent(reader, field, scope, functions);
+    ArrangeFields(reader, fields, *transformations);
     return transformations;
 }
 
